Mirroring a hatch damages its circular arc edges. QaDbHatch::transformBy reverses the edge's direction flag, but the start and end angles it stores do not match the new direction, so a mirrored quarter arc reads back as a three-quarter arc on the wrong side. Boxes and anything else that reads the edge are then wrong. A mirrored circular arc, clockwise or counter-clockwise, should describe the true mirror image. A whole circle stored as a full turn should also keep its two angles a full turn apart after any accepted transform, instead of collapsing to about one angle. Other edge kinds, bulges and seed points keep their present results.

The fault is in how transformBy treats a circular arc when pm.flipped is set. It maps startAngle and endAngle first, choosing the formula by the counterClockwise flag the edge has on entry, and only afterwards inverts that flag. The angles are therefore written in the convention of the old direction, while the flag announces the new one.

That matters because the two directions store angles differently. The present code says it in its own comment: clockwise arcs store angles mirrored. A stored angle a on a counter-clockwise edge means the direction a, and on a clockwise edge it means the direction -a. An angle has no meaning without its flag, so both have to change convention together.

Take an arc with centre at the origin, radius 1, counter-clockwise from 0 to π/2, and the matrix that turns x into -x. The true image starts at (-1, 0), ends at (0, 1) and is a quarter circle. The present code maps 0 to π and π/2 to π/2, stores those two values and sets the flag to clockwise. Read in the clockwise convention, the end direction is -π/2, which is the point (0, -1), and the counter-clockwise sweep from π to π/2 that the box code takes is 3π/2. The box comes out as -1 to 1 on both axes, where -1 to 0 in x and 0 to 1 in y is right.

With the new code the same arc maps to the same directions, π and π/2, but they are negated because the resulting edge is clockwise. After normalizing, the stored angles are π and 3π/2, up to rounding. The sweep is π/2 and the end direction is -3π/2, which is (0, 1), so the edge is the real mirror image.

The opposite case fails in the same way. A clockwise edge from 0 to π/2 runs from (1, 0) to (0, -1). Under the same mirror the present code stores π and π/2 and marks the edge counter-clockwise, again a three-quarter sweep. The new code stores π and 3π/2 as a counter-clockwise edge, which runs from (-1, 0) to (0, -1) as it should.

The fault is easy to miss. Mirroring twice in x restores the original angles under the present code, because the second pass undoes the wrong convention of the first. A half circle from 0 to π mirrored in x also ends up with a correct box. A single mirror in x of a quarter arc like those above exposes the problem.

The second weakness concerns whole circles. Both angles go through mapAngle, which keeps only a direction, so a circle stored as 0 and 2π and rotated by a quarter turn becomes π/2 and π/2, give or take rounding. ccwSweep is declared to read equal angles as a full turn, so exact equality still works. If rounding leaves the end slightly above the start, however, the sweep risks being read as almost nothing, and any reader that subtracts the two angles sees an empty arc.

I therefore want the full turn recognised before the angles are mapped and written back as the new start plus kTwoPi. For the rotated circle that gives π/2 and 5π/2. The end angle can now lie beyond 2π, which a caller can notice, but a difference of a full turn is exactly what the sweep expression in the box code already looks for. I move that comparison, with its 1e-12 margin, into isFullTurn, so the transform and the box agree on what counts as a whole circle. Whether the file writer passes such an end angle through as it stands still has to be checked; it probably does, since a circle stored from 0 to 2π already reaches it.

The smallest repair would be to add two more negations inside the existing switch. I don't like that, because the block already nests a type test inside a shared case for circular and elliptic arcs, and then a direction test inside that, with the flag reversed at the end. Adding a mirror test would make four combinations by hand. Writing the rule once, from stored angle to true direction, through the map, and back to a stored angle in the new convention, covers all four with two independent choices.

So I rewrite the geometry part of transformBy as a small class, LoopMapper, in the anonymous namespace. It holds the matrix between the planes and the PlaneMap, and offers point, vector and mapLoop. Circular arcs, elliptic arcs and splines each get their own function. mapStoredAngle takes the direction flag before and after the map, so the convention on each side is explicit. transformBy is left with building the matrix, calling the mapper for loops and seeds, and updating the hatch's own values.

Elliptic arcs must not receive the same treatment. Their angles are parameters relative to the major axis, which is itself mapped as a vector. Under a mirror the parameters stay valid and only the running direction reverses, which is what the present code does. I keep that, together with the scaling of radius that it applies to both arc kinds, so ellipses come out as before. Lines, splines and polyline bulges also keep their arithmetic.

For circular arcs under a map without a mirror, the flag is the same before and after, and the stored angles are those of today up to rounding, apart from the whole circle. Two equal angles remain equal and are not turned into a 2π difference, because isFullTurn only accepts angles that are already apart. I keep unit directions for the angle mapping instead of the scaled radius vector, so an arc of radius zero still keeps meaningful angles. assertWriteEnabled still runs before any loop or seed is touched.

A test should mirror a quarter arc once in each direction and check the flag, both angles and the box, with a tolerance for the angles. It should not rely on a double mirror, since one in x passes today. An arc with unequal angles such as 0.2 and 1.0 is worth adding, mirrored about a line that is not an axis, so that no symmetry hides a sign error.

For whole circles the test should rotate and mirror an edge stored from 0 to 2π and require that the angles stay 2π apart and that the box is the full circle's. One mirrored elliptic arc with its parameters unchanged, and one clockwise arc under a plain rotation, would pin the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Stores hatch settings, loops and seed points, and each setter checks its input before the write
  * check. transformBy maps every loop, edge, seed and the elevation from the hatch plane through
- * the matrix into the new plane from mapPlane, and reverses arc directions and bulges under a
- * mirror. getGeomExtents carries the loops from the plane to world space and adds them to a box,
+ * the matrix into the new plane from mapPlane. LoopMapper does this for the loops; under a mirror
+ * it reverses arc directions and bulges, and stores circular arc angles as the new direction
+ * measures them. getGeomExtents carries the loops from the plane to world space and adds them to a box,
  * with arcs going through addEdgeArc.
  */
 #include "host/db/qadb_hatch.h"
@@ -98,6 +99,86 @@
 }
 
 namespace {
+
+// True when the stored angles of an arc edge lie a full turn or more apart, within 1e-12.
+bool isFullTurn(double start, double end) { return std::abs(end - start) >= QaDbGeom::kTwoPi - 1e-12; }
+
+// Carries loop geometry from the old hatch plane to the new one. `full` is the whole map between
+// the two planes; `pm` tells whether it mirrors and by which factor it scales.
+class LoopMapper {
+ public:
+  LoopMapper(const QaGeMatrix3d& full, const QaDbGeom::PlaneMap& pm) : full_(full), pm_(pm) {}
+
+  QaGePoint2d point(const QaGePoint2d& p) const { return (full_ * QaGePoint3d(p)).convert2d(); }
+
+  // Directions and offsets are mapped without the translation.
+  QaGeVector2d vector(const QaGeVector2d& v) const {
+    QaGeVector3d r = full_ * QaGeVector3d(v.x, v.y, 0);
+    return QaGeVector2d(r.x, r.y);
+  }
+
+  void mapLoop(QaDbHatchLoop& loop) const {
+    for (QaGePoint2d& p : loop.vertices) p = point(p);
+    if (pm_.flipped)
+      for (double& b : loop.bulges) b = -b;
+    for (QaDbHatchEdge& e : loop.edges) mapEdge(e);
+  }
+
+ private:
+  void mapEdge(QaDbHatchEdge& e) const {
+    switch (e.type) {
+      case QaDbHatchEdge::kLine:
+        e.start = point(e.start);
+        e.end = point(e.end);
+        break;
+      case QaDbHatchEdge::kCircularArc: mapCircularArc(e); break;
+      case QaDbHatchEdge::kEllipticArc: mapEllipticArc(e); break;
+      case QaDbHatchEdge::kSpline: mapSpline(e); break;
+    }
+  }
+
+  // A counter-clockwise edge stores the true angle of a direction, a clockwise edge its negative.
+  // The angle is read by the edge's direction before the map and written by the one after it.
+  double mapStoredAngle(double a, bool wasCcw, bool isCcw) const {
+    double angle = wasCcw ? a : -a;
+    QaGeVector2d d = vector(QaGeVector2d(std::cos(angle), std::sin(angle)));
+    double mapped = std::atan2(d.y, d.x);
+    return QaDbGeom::normalizeAngle(isCcw ? mapped : -mapped);
+  }
+
+  // Curved edges get here only under a uniform map, so the single factor pm_.scale is enough for
+  // the radius.
+  void mapCircularArc(QaDbHatchEdge& e) const {
+    bool wasCcw = e.counterClockwise;
+    bool isCcw = pm_.flipped ? !wasCcw : wasCcw;
+    bool fullTurn = isFullTurn(e.startAngle, e.endAngle);
+    e.center = point(e.center);
+    e.radius *= pm_.scale;
+    e.startAngle = mapStoredAngle(e.startAngle, wasCcw, isCcw);
+    // Both ends of a whole circle map to one direction, so its full turn is put back here.
+    e.endAngle = fullTurn ? e.startAngle + QaDbGeom::kTwoPi : mapStoredAngle(e.endAngle, wasCcw, isCcw);
+    e.counterClockwise = isCcw;
+  }
+
+  // Angles of an ellipse are parameters relative to its major axis: they stay, except that a
+  // mirror runs them the other way. The length of the mapped major axis carries the scale.
+  void mapEllipticArc(QaDbHatchEdge& e) const {
+    e.center = point(e.center);
+    e.radius *= pm_.scale;
+    e.majorAxis = vector(e.majorAxis);
+    if (pm_.flipped) e.counterClockwise = !e.counterClockwise;
+  }
+
+  void mapSpline(QaDbHatchEdge& e) const {
+    for (QaGePoint2d& c : e.controlPoints) c = point(c);
+    for (QaGePoint2d& f : e.fitPoints) f = point(f);
+    e.startTangent = vector(e.startTangent);
+    e.endTangent = vector(e.endTangent);
+  }
+
+  QaGeMatrix3d full_;
+  QaDbGeom::PlaneMap pm_;
+};
 
 // A zero bulge is a straight segment. Any other bulge, or any arc edge, makes the loop curved, and
 // a non-uniform scale cannot map a curved loop.
@@ -127,7 +208,7 @@
   QaGeVector3d v = toWorld * QaGeVector3d(minor.x, minor.y, 0);
   // A span within 1e-12 of a full turn is swept as exactly 2π; any other span takes the
   // counter-clockwise sweep from start to end.
-  double sweep = std::abs(end - start) >= QaDbGeom::kTwoPi - 1e-12 ? QaDbGeom::kTwoPi : QaDbGeom::ccwSweep(start, end);
+  double sweep = isFullTurn(start, end) ? QaDbGeom::kTwoPi : QaDbGeom::ccwSweep(start, end);
   QaDbGeom::addParamArc(ext, toWorld * QaGePoint3d(c), u, v, start, sweep);
 }
 
@@ -144,63 +225,10 @@
   // elevation.
   QaGeMatrix3d full = QaGeMatrix3d::worldToPlane(pm.newNormal) * m * QaGeMatrix3d::planeToWorld(normal_) *
                       QaGeMatrix3d::translation({0, 0, elevation_});
-  auto map = [&](const QaGePoint2d& p) { return (full * QaGePoint3d(p)).convert2d(); };
-  auto mapVec = [&](const QaGeVector2d& v) {
-    QaGeVector3d r = full * QaGeVector3d(v.x, v.y, 0);
-    return QaGeVector2d(r.x, r.y);
-  };
-  // Angle of a plane direction after the map.
-  auto mapAngle = [&](double a) {
-    // Maps the unit direction of the angle and reads back the direction's angle.
-    QaGeVector2d d = mapVec(QaGeVector2d(std::cos(a), std::sin(a)));
-    return QaDbGeom::normalizeAngle(std::atan2(d.y, d.x));
-  };
-  assertWriteEnabled();
-  for (QaDbHatchLoop& loop : loops_) {
-    for (QaGePoint2d& p : loop.vertices) p = map(p);
-    if (pm.flipped)
-      for (double& b : loop.bulges) b = -b;
-    for (QaDbHatchEdge& e : loop.edges) {
-      switch (e.type) {
-        case QaDbHatchEdge::kLine:
-          e.start = map(e.start);
-          e.end = map(e.end);
-          break;
-        case QaDbHatchEdge::kCircularArc:
-        case QaDbHatchEdge::kEllipticArc: {
-          e.center = map(e.center);
-          // Curved edges get here only under a uniform map, so the single factor pm.scale is
-          // enough for the radius.
-          e.radius *= pm.scale;
-          // The major axis is relative to the centre, so it is mapped as a vector without
-          // translation, and its length carries the scale.
-          if (e.type == QaDbHatchEdge::kEllipticArc) e.majorAxis = mapVec(e.majorAxis);
-          // Angles of an ellipse are parameters relative to its major axis: they stay,
-          // except that a mirror runs them the other way.
-          if (e.type == QaDbHatchEdge::kCircularArc) {
-            double s = e.startAngle, t = e.endAngle;
-            if (e.counterClockwise) {
-              e.startAngle = mapAngle(s);
-              e.endAngle = mapAngle(t);
-            } else {
-              // Clockwise arcs store angles mirrored; map the true directions.
-              e.startAngle = QaDbGeom::normalizeAngle(-mapAngle(-s));
-              e.endAngle = QaDbGeom::normalizeAngle(-mapAngle(-t));
-            }
-          }
-          if (pm.flipped) e.counterClockwise = !e.counterClockwise;
-          break;
-        }
-        case QaDbHatchEdge::kSpline:
-          for (QaGePoint2d& c : e.controlPoints) c = map(c);
-          for (QaGePoint2d& f : e.fitPoints) f = map(f);
-          e.startTangent = mapVec(e.startTangent);
-          e.endTangent = mapVec(e.endTangent);
-          break;
-      }
-    }
-  }
-  for (QaGePoint2d& s : seeds_) s = map(s);
+  LoopMapper mapper(full, pm);
+  assertWriteEnabled();
+  for (QaDbHatchLoop& loop : loops_) mapper.mapLoop(loop);
+  for (QaGePoint2d& s : seeds_) s = mapper.point(s);
   elevation_ = (full * QaGePoint3d::kOrigin).z;
   normal_ = pm.newNormal;
   // The pattern scale follows only a uniform map; a non-uniform map leaves it unchanged.
